The level editor's interface is anchored to different edges of a canvas that scales with the screen's height. On a narrow screen, or as widgets grow, top-level widgets can end up on top of each other, and nothing says so. When the editor's layout is built, overlapping top-level widgets should be reported on standard error with their names, the overlap's size and the canvas size. The layout itself must stay as it is.

BuildLevelDesignLayout stretches one root over the editor's canvas, then lets four builders fill it independently: grid tools, path tools, status line and palette. None of those calls passes on what space it used, so no step can notice that two groups meet. The canvas follows the screen's height by default, so a narrower screen has fewer reference pixels across while the widgets probably keep their fixed sizes. Today a collision is silent: the later sibling draws over the earlier one and also takes its presses, which looks like a dead button rather than a layout fault.

I want the check at the end of those four calls, because that is the first moment when every widget of the editor's canvas exists. ReportOverlaps walks the direct children of the root and compares each pair once. The alternative is to have each builder return its extent and compare the extents by hand, but that would need new code for each new group, while the children list already holds them all. The name popup stays out of the check, since it is built afterwards on a canvas of its own and is meant to cover the editor.

WorldBounds would give rectangles in screen pixels, and those numbers would change with the canvas scale. I use each child's rect() moved by its local position instead. All the children share one parent, so these rectangles are comparable, and the result is in reference pixels, the unit in which the layout is written. This relies on the children being neither rotated nor scaled, which is probably true for everything that the builders place.

Take a 1440 x 1080 canvas with an earlier child named Shorter that spans 648 to 744 horizontally, and a later one named NewPath that spans 600 to 810, both 96 high at the same height. At present the function returns without a word. With the check, the shared width is 744 - 648 = 96 and the shared height is 96, so standard error gets "Level design layout: Shorter and NewPath overlap by 96 x 96 on a 1440 x 1080 canvas". If NewPath spans 1080 to 1290 instead, the width comes out as 744 - 1080 = -336 and nothing is printed. Touching edges give exactly 0 and are not reported either, because no area is shared.

The check runs once per build, so it describes the screen at that moment and does not follow later resizing. It only reads the rectangles and writes text, so positions and wiring are unaffected. The opening comment says that the code lays out and connects only, so it has to mention the report. A test should capture std::cerr, build the layout on a narrow screen and expect both names in one line, then build it on a wide screen and expect that pair to be absent.

@@ -3,10 +3,13 @@
  * labels to the editor, grid and path components through their fields. Grid tools run from the
  * top-left corner and path tools from the top-right one, the palette stands at the right edge and
  * a status line at the bottom. The map name popup gets a canvas of its own, made last, and starts
- * hidden. The code lays out and connects only: it attaches no press handlers.
+ * hidden. The code lays out and connects, and reports widgets of the root that overlap on the
+ * current screen; it attaches no press handlers.
  */
 #include "game/scenes/level_design_layout.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -269,6 +272,36 @@
   return popup;
 }
 
+// The rectangle in its parent's local space, in reference pixels; it must be neither rotated nor
+// scaled.
+engine::Rect RectInParent(const RectTransform& rect) {
+  engine::Rect area = rect.rect();
+  const engine::Vec2 pivot = rect.transform().localPosition().xy();
+  area.x += pivot.x;
+  area.y += pivot.y;
+  return area;
+}
+
+// Names on stderr each pair of the root's direct children that share an area. The later one of a
+// pair draws over the earlier one and takes its presses.
+void ReportOverlaps(const RectTransform& root) {
+  const engine::Vec2 canvas = root.size();
+  const auto& children = root.transform().children();
+  for (const engine::Transform* later : children) {
+    const engine::Rect b = RectInParent(RectTransform::Of(later->gameObject()));
+    for (const engine::Transform* earlier : children) {
+      if (earlier == later) break;  // each pair once
+      const engine::Rect a = RectInParent(RectTransform::Of(earlier->gameObject()));
+      const float width = std::min(a.max().x, b.max().x) - std::max(a.x, b.x);
+      const float height = std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+      if (width <= 0.0f || height <= 0.0f) continue;
+      std::cerr << "Level design layout: " << earlier->gameObject().name() << " and "
+                << later->gameObject().name() << " overlap by " << width << " x " << height
+                << " on a " << canvas.x << " x " << canvas.y << " canvas\n";
+    }
+  }
+}
+
 }  // namespace
 
 // The three components must outlive this call's use of their fields and already hold their
@@ -282,6 +315,8 @@
   BuildPathTools(world, root, tools);
   BuildStatusLine(world, root, editor);
   BuildPalette(world, root, editor);
+  // The groups are placed independently of each other, so only now can a collision be seen.
+  ReportOverlaps(root);
   // Made after the editor's canvas, so it draws and takes presses above it.
   editor.popupMapName = &BuildNamePopup(world);
 }
